The tasks report keeps its stored procedure call and the code that fills the call's parameters in step by hand. Every parameter name is typed twice more inside the SQL text, and a separate run of statements decides which filter value goes where. A slip in either can point a parameter at the wrong value or leave it unset.

I want one place that states the parameters of the call, their order and what fills each one, including the two that are always null. The SQL text sent and the values set from a filter must stay as they are today.

The procedure call is written out as one long literal in which every parameter appears twice, once as `@OfficeIDs` and once as `:OfficeIDs`. The same names also exist as constants in `TaskReportParam`, and `SetTaskSearchFilterSettings` uses those constants in nine separate statements. Nothing ties the literal to the constants except the comment that asks for each name to match its placeholder. The compiler cannot help, because a wrong name inside a string is still a valid string.

The mistakes this allows are easy to make and not all of them are loud. If someone types `@DeptIDs = :OfficeIDs` in the literal, the server receives the office selection as the department selection, and the rows are simply wrong. If someone adds a parameter to the call but forgets its statement in `SetTaskSearchFilterSettings`, that parameter is never filled from the filter. The comment above that function promises that every parameter is set on each call, and today that promise rests on counting statements.

I therefore want a single table, `AllParams`, with one row per parameter in the order of the call. A row holds the name and a pointer to the getter of `IOrvoTaskSearchFilterSettings` that supplies the value: `GetDate` for the two dates or `GetIDs` for an ID list. `CustOwnerIDs` and `TaskStatusIDs` have neither getter, which states openly that they are always null. `TaskReportSQL` builds the call text from the table, and `SetTaskSearchFilterSettings` becomes a loop over the same table, so the call and the assignments cannot drift apart.

Two separate members seem clearer to me than a function object per row. The filter only hands out two kinds of value here, `INullDateTimePtr` and `QString`, and pointers to members keep each row to a name and a getter. The type list passed to `AddQuery` stays as it is, since it records the database type of each parameter and already goes by the constants. A new parameter will still need its type there, but its place in the call and its source will come from its row alone.

The generated text has to match the present literal exactly. `QStringLiteral("@%1 = :%1").arg(P.Name)` replaces both occurrences of `%1`, so the row for `fromDT` gives `@fromDT = :fromDT`. Joining with a comma and a space after the `exec dbo.spTaskWeeklyReportsEx ` prefix gives the same string as now, from `@fromDT = :fromDT, @toDT = :toDT` through to `@TaskStatusIDs = :TaskStatusIDs`. The constants are defined above the table in the same file, so they are initialised before the table copies them.

The values follow the same paths too. Take a filter whose from date is null and whose `GetSelectedOffices` returns `3,7`. Today `fromDT` goes through `dbproc::SetDBParamNullDateTimeValue`, `OfficeIDs` receives the text `3,7` through `SetAsString`, and `CustOwnerIDs` is cleared. In the loop, the `fromDT` row takes the `GetDate` branch with the same helper, the `OfficeIDs` row takes the `GetIDs` branch and sets `3,7`, and the `CustOwnerIDs` row reaches `Clear`. An ID list that comes back empty is still set as empty text and not turned into NULL, because the branch tests whether the row has a getter, not what the getter returns. The getters are virtual, and calling them through a member pointer still dispatches to the filter's own override.

The report's search form only calls `SetTaskSearchFilterSettings` with its filter frame, so it needs no change. A test should compare the query's SQL with the full text used today, since that pins down both the names and their order. It should also pass a filter that returns a different value from every getter and check all nine parameters, because that catches a row with the wrong getter. A second call on the same object with a different filter should then show that the new values replace the earlier ones and that `CustOwnerIDs` and `TaskStatusIDs` are still null.

@@ -10,8 +10,8 @@
 #include "tasks_comms/taskfilter/fr_TaskSearchFilter.h"
 
 namespace TaskReportParam {
-// Each name has to match its ":name" placeholder in the SQL text, as both the declaration and the
-// later lookup go by it.
+// Each name is that of the procedure's parameter without the '@'. The SQL text, the declaration
+// and the later lookup all go by these constants.
 const QString fromDT = QStringLiteral("fromDT");
 const QString toDT = QStringLiteral("toDT");
 const QString OfficeIDs = QStringLiteral("OfficeIDs");
@@ -21,6 +21,36 @@
 const QString CategoryIDs = QStringLiteral("CategoryIDs");
 const QString SubcategoryIDs = QStringLiteral("SubcategoryIDs");
 const QString TaskStatusIDs = QStringLiteral("TaskStatusIDs");
+
+using TFilter = IOrvoTaskSearchFilterSettings;
+
+// A parameter and the filter getter that fills it; with neither getter it is always NULL.
+struct TReportParam {
+    QString Name;
+    INullDateTimePtr (TFilter::*GetDate)() const = nullptr;
+    QString (TFilter::*GetIDs)() const = nullptr;
+};
+
+// The parameters of the call, in its order. The SQL text and the values both come from here.
+const TReportParam AllParams[] = {
+    {fromDT, &TFilter::GetFromDT},
+    {toDT, &TFilter::GetToDT},
+    {OfficeIDs, nullptr, &TFilter::GetSelectedOffices},
+    {DeptIDs, nullptr, &TFilter::GetSelectedDepartments},
+    {TaskOwnerIDs, nullptr, &TFilter::GetSelectedTaskOwners},
+    {CustOwnerIDs},
+    {CategoryIDs, nullptr, &TFilter::GetSelectedCategories},
+    {SubcategoryIDs, nullptr, &TFilter::GetSelectedSubCategories},
+    {TaskStatusIDs},
+};
+
+static QString TaskReportSQL()
+{
+    QStringList Assignments;
+    for (const TReportParam& P : AllParams)
+        Assignments.append(QStringLiteral("@%1 = :%1").arg(P.Name));
+    return QStringLiteral("exec dbo.spTaskWeeklyReportsEx ") + Assignments.join(QStringLiteral(", "));
+}
 } // namespace TaskReportParam
 
 TdmTaskReport::TdmTaskReport()
@@ -31,9 +61,7 @@
     // the whole selection.
     qryTaskWeeklyReportsEx = AddQuery(
         QStringLiteral("qryTaskWeeklyReportsEx"),
-        QStringLiteral("exec dbo.spTaskWeeklyReportsEx @fromDT = :fromDT, @toDT = :toDT, @OfficeIDs = :OfficeIDs, "
-                       "@DeptIDs = :DeptIDs, @TaskOwnerIDs = :TaskOwnerIDs, @CustOwnerIDs = :CustOwnerIDs, "
-                       "@CategoryIDs = :CategoryIDs, @SubcategoryIDs = :SubcategoryIDs, @TaskStatusIDs = :TaskStatusIDs"),
+        TaskReportSQL(),
         {{fromDT, FieldType::DateTime},
          {toDT, FieldType::DateTime},
          {OfficeIDs, FieldType::WideString},
@@ -52,14 +80,13 @@
 void TdmTaskReport::SetTaskSearchFilterSettings(const IOrvoTaskSearchFilterSettings& Settings)
 {
     using namespace TaskReportParam;
-    db::Query& q = *qryTaskWeeklyReportsEx;
-    dbproc::SetDBParamNullDateTimeValue(q.ParamByName(fromDT), Settings.GetFromDT());
-    dbproc::SetDBParamNullDateTimeValue(q.ParamByName(toDT), Settings.GetToDT());
-    q.ParamByName(OfficeIDs).SetAsString(Settings.GetSelectedOffices());
-    q.ParamByName(DeptIDs).SetAsString(Settings.GetSelectedDepartments());
-    q.ParamByName(TaskOwnerIDs).SetAsString(Settings.GetSelectedTaskOwners());
-    q.ParamByName(CustOwnerIDs).Clear();
-    q.ParamByName(CategoryIDs).SetAsString(Settings.GetSelectedCategories());
-    q.ParamByName(SubcategoryIDs).SetAsString(Settings.GetSelectedSubCategories());
-    q.ParamByName(TaskStatusIDs).Clear();
+    for (const TReportParam& P : AllParams) {
+        db::Param& Target = qryTaskWeeklyReportsEx->ParamByName(P.Name);
+        if (P.GetDate)
+            dbproc::SetDBParamNullDateTimeValue(Target, (Settings.*P.GetDate)());
+        else if (P.GetIDs)
+            Target.SetAsString((Settings.*P.GetIDs)());
+        else
+            Target.Clear();
+    }
 }
